`render` gives no say over the files it writes into a folder: each one is called after its input and is always a PNG. Two inputs with the same file name in different folders are refused outright, and a second effect run over the same pictures into the same folder lands on the first run's names. Add a `--name PATTERN` option in which `{name}`, `{folder}`, `{number}` and `{module}` are filled in for each picture and the extension picks the format. With `--name`, OUTPUT is always a folder, created if needed. Wrong patterns are usage errors. Without the option, behaviour stays as it is.

When OUTPUT is a folder, `OutputNameFor` decides the file name, and it has one rule: the stem of the first input, or `test-picture` when there is no input, followed by `.png`. `PlanJobs` uses that rule for a single picture written into an existing folder and for several pictures through an effect. Nothing on the command line reaches it, although `PictureFormatFor` looks at every planned output and the help offers JPEG, BMP and TGA.

Three limits follow from this one rule. A batch cannot be written as JPEG. Two inputs that share a stem are refused with the advice to render them separately, and rendering them separately into the same folder would still give both the same name. And because the name carries nothing of the module, running two effects over the same pictures into one folder gives the second run exactly the names of the first.

A format option alone would solve only the first limit, and adding a numeric suffix on a clash would solve only the second, while making names depend on which other inputs happen to be present. A pattern handles all three and leaves the choice with the user. I take four fields: `{name}` is today's stem, `{folder}` is the folder the input is in, `{number}` is the place of the picture among the outputs, and `{module}` is built from the module files.

Putting the pattern inside `-o` is tempting, but `-o` already has a meaning for any text, including text with braces: it is a file for one picture and a folder for several. A separate `--name` keeps every existing command line as it is. The default pattern is `{name}.png`, so the old rule becomes one instance of the new one and there is a single code path for names.

I read the pattern into pieces once, in `NamePattern::Read`, before `LoadChain` runs. A mistyped field is therefore reported without loading a module. A piece is either literal text or a pointer to the member of `NameValues` that fills it, so the table of field words is the only place that connects a word with its value. An unknown field, a `{` without its `}`, an empty pattern and a pattern with a folder in it each get one line of reason and `kExitUsage`.

The folder check compares the path with its own `filename()`. This refuses `sub/{name}.png`, and on Windows it should also refuse a drive prefix, which would otherwise replace the output folder when `Join` combines the two. I refuse subfolders because `EnsureFolder` is called for OUTPUT alone, so a name pointing deeper would have no folder to land in.

The extension has to be judged on the pattern and not on the finished name. With the pattern `{name}` and the input `shot.v2.png`, the stem is `shot.v2`, and a check on the finished name would take `.v2` for a format. So `Read` appends `.png` when the pattern has no extension, or when what looks like one contains a field, as in `{name}.{number}`. That input then gives `shot.v2.png`. A real but unsupported extension such as `.gif` still goes to `PictureFormatFor` in `CheckFiles`, which already answers a usage failure.

For `{folder}`, taking the parent from the path as typed is not enough, because `a.png` has no parent and `../a.png` has `..`. I make the path absolute and normalise it lexically before taking the parent's name. A file at the root of a file system, or a run without any input, has no folder name. An empty string there would quietly produce names like `-a.png`, so `NameFor` refuses it. I limit that refusal to `{folder}`, so that an odd input with an empty stem goes on to the later checks as it does today.

`{number}` is padded to the digit count of the number of outputs: twelve inputs give `01` to `12`, which sort in input order. `{module}` joins the file stems of all the links with `+`, for example `Blur+Glow`. I prefer file stems to the registered names that `ModuleIdentity` holds, because a registered name is free text and may contain characters that no file name can have.

Take `day1/a.png` and `day2/a.png` through an effect with `-o out`. Today both names are `a.png`, the second insertion into `names` fails, and the run ends with the message about `out/a.png`. With `--name '{folder}-{name}.jpg'`, the same inputs are planned as `out/day1-a.jpg` and `out/day2-a.jpg`. With a constant pattern such as `still.png` the clash remains, and the same message reports it.

The folder question needs care for a single picture. Today one input with `-o stills`, where `stills` does not exist, means a file of that name. With `--name` that reading makes no sense, because the user is naming files inside OUTPUT. So `MakesFolder` is true for more than one picture or when `--name` is given. `PlanJobs` uses it to choose between file and folder, `CheckFiles` to judge only the name while the folder is missing, and `RunRender` to call `EnsureFolder`. The last two test `jobs.size() > 1` now, and with `--name` a single picture into a new folder would fail there.

`PlanJobs` becomes simpler when it first collects the inputs of each output and then names them. A source, a mixer or a single picture is one group holding the whole input list, and an effect over several pictures has one group per input. The early return for a plain output file stays first, so no name is worked out for it. A mixer's name comes from its first picture, as before.

The help needs two additions: the option's own text, which states the fields and the default, and a sentence in the description that `--name` makes OUTPUT a folder. The comments above `PlanJobs` and `CheckFiles` speak only of several outputs, so they have to mention the named single picture too.

Tests should pin down both sides. Without `--name`, a folder still receives `NAME.png`, equal stems are still refused, and a missing OUTPUT with one picture is still a file. With it, I would cover the two-folder example, padding across ten or more inputs, a dotted stem with no extension in the pattern, a single picture into a new folder, and `{folder}` without an input. Each malformed pattern should end with exit status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,8 @@
 // Pictures are sent host times as frames of a clip at this rate, from --time on.
 constexpr double kStillFramesPerSecond = 30.0;
 constexpr const char* kTestPictureName = "test-picture";
+// What the pictures written into a folder are called without --name.
+constexpr const char* kDefaultNamePattern = "{name}.png";
 
 // One output picture and the pictures its first module is handed. No input: the built-in
 // test picture for a module that takes inputs, nothing for a source.
@@ -74,11 +77,129 @@
   return std::filesystem::is_directory(client::PathOf(path), code);
 }
 
-std::string OutputNameFor(const std::vector<std::string>& inputs) {
-  const std::string stem =
-      inputs.empty() ? kTestPictureName : client::TextOf(client::PathOf(inputs[0]).stem());
-  return stem + ".png";
-}
+std::string StemOf(const std::string& path) {
+  return client::TextOf(client::PathOf(path).stem());
+}
+
+// The name of the folder a file is in, also when the path does not spell it ("a.png",
+// "../a.png"); empty for a file at the root of a file system.
+std::string FolderNameOf(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path whole = std::filesystem::absolute(client::PathOf(path), code);
+  if (code) return "";
+  return client::TextOf(whole.lexically_normal().parent_path().filename());
+}
+
+// The chain's module files without folder and extension, in drawing order: "Blur+Glow".
+std::string ModulesName(const Chain& chain) {
+  std::string name;
+  for (std::size_t i = 0; i < chain.Size(); ++i) {
+    if (i > 0) name += "+";
+    name += StemOf(chain.Link(i).path);
+  }
+  return name;
+}
+
+// `place` (from 1 to `count`) with as many digits as `count` has, so that names sort in order.
+std::string NumberText(std::size_t place, std::size_t count) {
+  const std::string digits = std::to_string(place);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// What the fields of a name pattern stand for, for one output picture.
+struct NameValues {
+  std::string name;    // its first input's file name without extension, or the test picture's
+  std::string folder;  // the name of the folder that input is in; empty when there is none
+  std::string number;  // its place among the outputs
+  std::string module;  // the chain's module files
+};
+
+NameValues NameValuesOf(const std::vector<std::string>& inputs, const std::string& number,
+                        const std::string& module) {
+  NameValues values;
+  values.name = inputs.empty() ? kTestPictureName : StemOf(inputs[0]);
+  if (!inputs.empty()) values.folder = FolderNameOf(inputs[0]);
+  values.number = number;
+  values.module = module;
+  return values;
+}
+
+struct NameField {
+  const char* word;
+  std::string NameValues::*value;
+};
+constexpr NameField kNameFields[] = {
+    {"{name}", &NameValues::name},
+    {"{folder}", &NameValues::folder},
+    {"{number}", &NameValues::number},
+    {"{module}", &NameValues::module},
+};
+
+// --name: what the pictures written into the folder OUTPUT are called. A field in braces is
+// filled in for each picture; all other text stands for itself.
+class NamePattern {
+ public:
+  // False with one line of reason for a pattern that names no file in the folder. A pattern
+  // without an extension gets .png; a field after the last dot is no extension, since what it
+  // stands for names no format.
+  bool Read(const std::string& text, std::string* error) {
+    const std::string start = "--name '" + text + "': ";
+    const std::filesystem::path file = client::PathOf(text);
+    if (text.empty() || file.filename() != file) {
+      *error = start + "expected a file name without a folder, e.g. {name}.jpg";
+      return false;
+    }
+    pieces.clear();
+    std::size_t at = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+      if (open > at) pieces.push_back({text.substr(at, open - at), nullptr});
+      const std::size_t close = text.find('}', open);
+      if (close == std::string::npos) {
+        *error = start + "a '{' has no '}' after it";
+        return false;
+      }
+      const std::string word = text.substr(open, close + 1 - open);
+      const NameField* field =
+          std::find_if(std::begin(kNameFields), std::end(kNameFields),
+                       [&word](const NameField& known) { return word == known.word; });
+      if (field == std::end(kNameFields)) {
+        *error = start + "unknown " + word + "; expected {name}, {folder}, {number} or {module}";
+        return false;
+      }
+      pieces.push_back({word, field->value});
+      at = close + 1;
+      open = text.find('{', at);
+    }
+    if (at < text.size()) pieces.push_back({text.substr(at), nullptr});
+    const std::string extension = client::TextOf(file.extension());
+    if (extension.empty() || extension.find('{') != std::string::npos) {
+      pieces.push_back({".png", nullptr});
+    }
+    return true;
+  }
+
+  // The file name for one picture; false with one line of reason when the pattern asks for a
+  // folder and the picture has none to name.
+  bool NameFor(const NameValues& values, std::string* name, std::string* error) const {
+    name->clear();
+    for (const Piece& piece : pieces) {
+      if (piece.value == &NameValues::folder && values.folder.empty()) {
+        *error = "--name uses {folder}, but '" + values.name + "' is in no folder with a name";
+        return false;
+      }
+      *name += piece.value ? values.*piece.value : piece.text;
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    std::string text;                // as the pattern has it
+    std::string NameValues::*value;  // what a field stands for; null for plain text
+  };
+  std::vector<Piece> pieces;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   return client::TextOf(client::PathOf(folder) / client::PathOf(name));
@@ -88,6 +209,7 @@
   std::string module;
   std::vector<std::string> inputs;
   std::string output;
+  std::string namePattern = kDefaultNamePattern;  // --name
   ChainOptions chain;
   PixelSize size{kDefaultWidth, kDefaultHeight};
   double startSeconds = 0.0;    // --time: the first picture's host time
@@ -95,12 +217,21 @@
   bool floatTarget = false;
   bool printValues = false;
   const CLI::Option* outputGiven = nullptr;
+  const CLI::Option* nameGiven = nullptr;
   const CLI::Option* sizeGiven = nullptr;
 };
 
+// Whether OUTPUT is a folder even when it does not exist yet (it is then made): for several
+// output pictures, and for any number of them with --name.
+bool MakesFolder(const RenderOptions& options, std::size_t pictures) {
+  return pictures > 1 || options.nameGiven->count() > 0;
+}
+
 // Where each picture goes: one job for a source or a mixer, one per picture for an effect
-// (several need a folder and distinct names). Answers the exit status.
-int PlanJobs(const RenderOptions& options, const Chain& chain, std::vector<Job>* jobs) {
+// (several need a folder and distinct names). Pictures in a folder are named by `pattern`.
+// Answers the exit status.
+int PlanJobs(const RenderOptions& options, const NamePattern& pattern, const Chain& chain,
+             std::vector<Job>* jobs) {
   const client::ModuleIdentity& first = chain.FirstModule().Identity();
   const std::vector<std::string>& inputs = options.inputs;
   const std::string& output = options.output;
@@ -112,27 +243,36 @@
   if (use == InputUse::kOneEach && options.sizeGiven->count() && !inputs.empty()) {
     return Fail(kExitUsage, "--size is for the built-in test picture only");
   }
+  std::vector<std::vector<std::string>> groups;  // the inputs of each output
   if (use != InputUse::kOneEach || inputs.size() <= 1) {
-    const std::string file = IsFolder(output) ? Join(output, OutputNameFor(inputs)) : output;
-    jobs->push_back({inputs, file});
+    groups.push_back(inputs);
+  } else {
+    for (const std::string& input : inputs) groups.emplace_back(1, input);
+  }
+  if (!MakesFolder(options, groups.size()) && !IsFolder(output)) {
+    jobs->push_back({inputs, output});
     return kExitSuccess;
   }
+  const std::string modules = ModulesName(chain);
   std::set<std::string> names;
-  for (const std::string& input : inputs) {
-    const std::string name = OutputNameFor({input});
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const NameValues values =
+        NameValuesOf(groups[i], NumberText(i + 1, groups.size()), modules);
+    std::string name, error;
+    if (!pattern.NameFor(values, &name, &error)) return Fail(kExitUsage, error);
     if (!names.insert(name).second) {
       return Fail(kExitUsage, "two inputs would both be written to '" + Join(output, name) +
                                   "'; render them separately");
     }
-    jobs->push_back({{input}, Join(output, name)});
+    jobs->push_back({groups[i], Join(output, name)});
   }
   return kExitSuccess;
 }
 
-// Every output can be written and every input read, before anything is drawn. Several outputs
-// go into a folder that is made when it does not exist yet (EnsureFolder, before the first
-// picture); until then only their names can be judged.
-int CheckFiles(const std::vector<Job>& jobs, const Chain& chain) {
+// Every output can be written and every input read, before anything is drawn. With
+// `makesFolder` (MakesFolder) the outputs go into a folder that is made when it does not exist
+// yet (EnsureFolder, before the first picture); until then only their names can be judged.
+int CheckFiles(const std::vector<Job>& jobs, const Chain& chain, bool makesFolder) {
   std::string error;
   std::vector<std::string> inputs = chain.FilesRead(), outputs;
   for (const Job& job : jobs) {
@@ -140,7 +280,7 @@
     if (!PictureFormatFor(job.output, &format, &error)) return Fail(kExitUsage, error);
     const std::string folder = client::TextOf(client::PathOf(job.output).parent_path());
     OutputTarget where;
-    const bool writable = jobs.size() > 1 && !IsFolder(folder)
+    const bool writable = makesFolder && !IsFolder(folder)
                               ? InspectTarget(job.output, &where, &error)
                               : CanWriteOutput(job.output, &error);
     if (!writable) return Fail(kExitFailure, error);
@@ -338,12 +478,15 @@
   std::string error;
   glcontext::GLSession gl;  // declared first: the chain's instances end while it is current
   Chain chain;
+  NamePattern pattern;
+  if (!pattern.Read(options.namePattern, &error)) return Fail(kExitUsage, error);
   if (const int status = LoadChain(chain, options.chain, options.module, common.verbose)) {
     return status;
   }
   std::vector<Job> jobs;
-  if (const int status = PlanJobs(options, chain, &jobs)) return status;
-  if (const int status = CheckFiles(jobs, chain)) return status;
+  if (const int status = PlanJobs(options, pattern, chain, &jobs)) return status;
+  const bool makesFolder = MakesFolder(options, jobs.size());
+  if (const int status = CheckFiles(jobs, chain, makesFolder)) return status;
 
   // The renderer's limits come before any picture is read or made: a picture's declared size
   // is checked before it is decoded.
@@ -356,7 +499,7 @@
   const PictureLimits limits = RendererPictureLimits();
   StillInputs further;
   if (!further.Load(chain, limits, &error)) return Fail(kExitFailure, error);
-  if (jobs.size() > 1 && !EnsureFolder(options.output, &error)) return Fail(kExitFailure, error);
+  if (makesFolder && !EnsureFolder(options.output, &error)) return Fail(kExitFailure, error);
   RenderInputs inputs(options, limits);
   return JobRenderer(options, common, chain, inputs, further, jobs).Run();
 }
@@ -374,7 +517,8 @@
       "is the file (or a folder to write NAME.png into); its\n"
       "extension picks the format: .png (also for no extension), .jpg/.jpeg, .bmp or .tga.\n"
       "With several pictures through an effect OUTPUT is a folder, created if needed, that\n"
-      "receives NAME.png for each input.");
+      "receives NAME.png for each input. --name gives the files in the folder other names or\n"
+      "another format; with it OUTPUT is a folder for a single picture too.");
   command.add_option("MODULE", options->module, "the plugin module (.so or .dll)")->required();
   command.add_option(
       "INPUT", options->inputs,
@@ -384,6 +528,15 @@
                                          "the picture file, or the folder for several inputs")
                              ->type_name("OUTPUT")
                              ->required();
+  options->nameGiven =
+      command
+          .add_option("--name", options->namePattern,
+                      "what the files in the folder OUTPUT are called: {name} is\n"
+                      "the input's name without its extension, {folder} the name\n"
+                      "of the folder it is in, {number} its place among the\n"
+                      "outputs, {module} the names of the module files; the\n"
+                      "extension picks the format (default {name}.png)")
+          ->type_name("PATTERN");
   options->chain =
       DeclareChainOptions(command,
                           "set a parameter of the module named last before it, by name\n"
